The demo menu's seed tables refer to each other by bare numbers, and nothing verifies those numbers. A product row can name a category that does not exist, a category can name a missing parent or itself, and two categories can share an id. The favourites are listed by row position, so inserting a product row silently turns them into other products. Such mistakes should stop the build instead of producing a broken menu, and the favourites should stay on the intended products when rows move. The menu produced from the present tables must stay exactly as it is.

The seed tables are input typed by hand, and demoMenu() trusts them completely. kCategories and kProducts are plain const arrays whose rows point at each other through integers: a category has a parentId, a product has a categoryId, and catalog.favorites holds product ids. None of these references is verified where the tables are declared or where the favourites are assigned. A slip in one digit therefore compiles cleanly and ends up in the SeedCatalog.

The favourites are the most fragile of the three. A product id is the row's position counted from 1, and demoMenu() assigns the literal list 3, 4, 13, 34, 35, 46, 51. The comment above that list has to spell out which products are meant and asks the maintainer to update the numbers when rows move. The comment above kProducts gives the same warning. A rule that lives only in two comments is easily missed, and breaking it gives no sign, because the shifted ids are still valid ids.

Suppose someone inserts a new hot drink above Espresso. Cappuccino moves from id 3 to id 4, and Americano becomes 3. With the present code, catalog.favorites still begins with 3, so Americano takes the place of Cappuccino, and every other favourite slides to its neighbour as well. If the favourites are looked up by English name, the first one resolves to 4 after the insertion and remains Cappuccino. With the table as it stands, the lookup gives 3 for Cappuccino and 4 for Latte, the same ids as today.

A wrong category reference is different, because there is no intended value to recover. If the Miscellaneous Item row says 14 where 41 is meant, and no category has id 14, the present code pushes the product with categoryId 14. The result is a product that belongs to no category, which a client that browses by category probably never displays. The right answer here is to refuse the table, so that whoever typed the row learns about it at once.

I want that refusal at compile time. Everything needed to judge these references is constant, so a mistake can be found before the program ever runs. Validating inside demoMenu() would be the obvious alternative, but then a typo would surface only when the demo menu is built, and the function would need a way to report failure. It returns a plain SeedCatalog to the catalog service, and I do not want to change that contract for a mistake that only a developer can make. Skipping bad rows at run time would be worse still, since it hides the mistake.

To make the tables usable in static_assert, both arrays become constexpr. Their rows contain only integers, doubles, enum values and pointers to string literals, all of which are allowed in constant expressions. The header already uses inline constexpr variables, so the program is built as C++17 or later. That also makes std::string_view available, whose comparison works in constant expressions, so names can be compared without a hand-written string function.

For categories I verify three things: an id is positive, no earlier row has the same id, and parentId is either 0 or the id of an earlier row. The positive rule matters because parentId 0 means top level, so a category with id 0 could never be named as a parent. Requiring the parent to come earlier, and not merely to exist somewhere, is a deliberate tightening. It rules out loops without a separate search: if the Miscellaneous category named 41, its own id, as its parent, only the rows before it are searched, so the reference fails. The order is also natural to read, with a parent directly above its children.

The search is a small helper, hasCategory(), which takes the number of rows to look at. The tree check passes the current row index, so it sees only earlier rows, while the product check passes the full count. One helper thus serves the duplicate test, the parent test and the product test, and the three cannot drift apart in how they compare ids.

For favourites, productIdNamed() walks kProducts and counts rows from 1, just as the ids are defined. It returns 0 when no row has the name, and also when more than one row has it. The second case matters because picking the first match would make the choice depend on row order again, which is the very weakness I am removing. Since 0 is never a product id, a static_assert over kFavorites can reject both cases, and by the time demoMenu() runs the lookup cannot fail.

I considered an extra boolean field on ProductSeed to mark a favourite. It would also survive reordering, but the struct is filled by position and its trailing fields have defaults, so each marked row would have to spell out the quirk and the tax rate first. It would also tie the order of the favourites to the order of the products. A separate list of names keeps the order explicit. The cost is that renaming a favourite in English means changing its name in kFavorites too, but forgetting that stops the build rather than passing unnoticed.

A static_assert cannot say which row is at fault, only which rule is broken. I accept that, because the message names the table and the rule, and the offending row is most likely the one just typed. The two comments that describe favourites as row positions become false and have to change along with the code. The numbering rule itself stays, since inserting a row still renumbers the products below it.

The run-time test worth having pins catalog.favorites to 3, 4, 13, 34, 35, 46, 51 for the present table, in that order, since this is the one value that is now computed instead of written out. It can also look up each of those ids in catalog.products and compare the English names. The rejections need no run-time test, because a table that breaks a rule does not compile. Trying a bad categoryId, a category that is its own parent and a misspelt favourite by hand is enough to confirm that each assertion fires.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace vds {
 
@@ -27,7 +28,8 @@
     int sortOrder;
 };
 
-const CategorySeed kCategories[] = {
+// A parent's row has to come before the rows of its children; the check below the table insists.
+constexpr CategorySeed kCategories[] = {
     {1, 0, "Drinks", "مشروبات", 1},
     {11, 1, "Hot Drinks", "مشروبات ساخنة", 1},
     {12, 1, "Cold Drinks", "مشروبات باردة", 2},
@@ -44,6 +46,36 @@
     {41, 4, "Miscellaneous", "متفرقات", 1},
 };
 
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// Looks at the first rowCount rows only, so that a row can be compared with those above it.
+constexpr bool hasCategory(int id, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (kCategories[row].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepting only earlier rows as parents also rules out loops and a category under itself.
+constexpr bool categoriesFormTree()
+{
+    for (int row = 0; row < kCategoryCount; ++row) {
+        const CategorySeed &seed = kCategories[row];
+        if (seed.id <= 0 || hasCategory(seed.id, row)) {
+            return false;
+        }
+        if (seed.parentId != 0 && !hasCategory(seed.parentId, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesFormTree(),
+              "kCategories: ids must be positive and unique, and a parent must be an earlier row");
+
 // Selects the size table in demoMenu(): drink and pizza give three variants, single gives one.
 enum class Sizes { single, drink, pizza };
 enum class Extras { none, coffee, sandwich, pizza, iceCream };
@@ -64,9 +96,9 @@
 };
 
 // A row's position is its product id, counted from 1: Espresso is 1, Iced Latte 13, Margherita 46.
-// Inserting, removing or moving a row renumbers the products below it and shifts what the
-// favourites in demoMenu() point to. Adding a row at the end leaves existing ids alone.
-const ProductSeed kProducts[] = {
+// Inserting, removing or moving a row renumbers the products below it. The favourites follow, as
+// kFavorites goes by name. Adding a row at the end leaves existing ids alone.
+constexpr ProductSeed kProducts[] = {
     {11, "Espresso", "إسبريسو", 1.50, Sizes::drink, Extras::coffee},
     {11, "Americano", "أمريكانو", 2.00, Sizes::drink, Extras::coffee},
     {11, "Cappuccino", "كابتشينو", 2.75, Sizes::drink, Extras::coffee},
@@ -130,6 +162,50 @@
     {41, "Miscellaneous Item", "صنف متفرقات", 0.00, Sizes::single, Extras::none, Quirk::openPrice},
 };
 
+constexpr bool productsHaveCategories()
+{
+    for (const ProductSeed &seed : kProducts) {
+        if (!hasCategory(seed.categoryId, kCategoryCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(productsHaveCategories(), "kProducts: every categoryId must be an id in kCategories");
+
+// English product names, in the order in which the favourites are listed.
+constexpr std::string_view kFavorites[] = {
+    "Cappuccino", "Latte", "Iced Latte", "Chicken Shawarma", "Beef Burger", "Margherita", "Chocolate Cake",
+};
+
+// The id is the row position counted from 1. Gives 0 if no row has the name or several do.
+constexpr int productIdNamed(std::string_view en)
+{
+    int found = 0;
+    int id = 0;
+    for (const ProductSeed &seed : kProducts) {
+        ++id;
+        if (en == seed.en) {
+            if (found != 0) {
+                return 0;
+            }
+            found = id;
+        }
+    }
+    return found;
+}
+
+constexpr bool favoritesAreProducts()
+{
+    for (const std::string_view name : kFavorites) {
+        if (productIdNamed(name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(favoritesAreProducts(), "kFavorites: every name must match exactly one row of kProducts");
+
 struct ToppingSeed {
     int id;
     const char *en;
@@ -308,9 +384,10 @@
         // to agree.
         catalog.products.push_back({id, seed.categoryId, product});
     }
-    // Product ids by row position: Cappuccino, Latte, Iced Latte, Chicken Shawarma, Beef Burger,
-    // Margherita and Chocolate Cake. Update them when rows of kProducts move.
-    catalog.favorites = {3, 4, 13, 34, 35, 46, 51};
+    // Each name is known to match one row, as the build fails otherwise.
+    for (const std::string_view name : kFavorites) {
+        catalog.favorites.push_back(productIdNamed(name));
+    }
     return catalog;
 }
 
